The ExtractFile tests do not account for output files left by an earlier extraction. The native test runs three presets over the same stem, so its .raw check can pass on the file from the previous preset. The Lua test asserts that a silent script leaves no .param file, but none exists beforehand, so the removal of an old one goes untested. Native and Lua extraction should be checked against stale .raw and .param files. A native feature failure should be shown to leave existing outputs untouched. Otherwise stale results could pass for fresh ones unnoticed.

The native test loops over presets 0, 1 and 2 and extracts the same stem_ each time. After each extraction it compares the .raw and .param files with what prepare_native returns. Nothing clears or replaces those files between iterations, so from preset 1 onwards both paths already hold the output of the previous preset. The prepared audio is the same tone with the same default AudioOptions every time, which means the expected .raw content does not depend on the preset.

That makes the .raw check weak after the first iteration. Suppose extraction wrote the samples for preset 0 and skipped them for presets 1 and 2. Under the present lines, the .raw file from preset 0 still holds the right samples, so the comparison passes three times. If both paths are filled with 100000 bytes of 'x' before each extraction, the same fault leaves the filler in place for preset 1 and the comparison fails there. The .param check is better off where the presets give different features, but it deserves the same starting point.

The Lua test has a related gap. extract_file promises that the Lua extractor removes an existing .param before the interpreter starts, because it returns the parameter path without checking that the script wrote it. The test runs quiet.lua, which does nothing, and then expects .param not to exist. With no .param present beforehand, that expectation holds whether or not anything is removed. With filler at that path first, an extractor that forgot the removal would leave a 100000-byte file behind, and the existing EXPECT_FALSE would catch it.

The second half of that test copies the raw file into .param through copy.lua. The quiet.lua run has already written a correct .raw, so the copy could succeed from that older file. Making both outputs stale again means the tone can reach .param only through a .raw file written by this run. I also check .raw directly there, so that a failure shows whether the raw file or the script's copy is at fault.

The native failure test covers only the case where no outputs exist. The contract is that native features are computed before anything is written, so a failed extraction must also leave earlier outputs as they were. Checking that a file is absent cannot show this, because an implementation that opened and truncated only existing files would pass. I therefore repeat the failing extraction over filler, expect the same error as the first time, and compare both files with the filler byte for byte. The original absence checks stay, since they cover a different starting state.

Deleting the outputs before each run would be simpler, and it would be enough to expose a skipped write. It would not help with the removal in the Lua extractor or with the failure case, because both need a file to be there. Filler also exposes a write that does not truncate. The longest output in these tests is the 64000 bytes of samples, so an overwrite without truncation would leave a tail of 'x' bytes beyond it.

I put the filler in the ExtractFile fixture as stale_, with a small helper that writes it at the .raw and .param paths of a given name. The helper takes a name relative to the test directory, as write_file does, because the failure test uses extreme rather than data/utt01. The filler comparisons use EXPECT_TRUE on string equality rather than EXPECT_EQ, so that a mismatch does not print 100000 characters.

The stale files should not trip the refusal of an input that is the same file as an output, since the .wav, .raw and .param files are separate regular files. The raw float writer is documented to create or truncate its file, so these expectations should hold with the program as it is. The Lua cases still depend on the installed interpreter and are skipped without it, while the native cases need no external program. SPTK extraction stays outside this change.

@@ -354,7 +354,17 @@
     return extract_file(stem_, options, extractor, uniform_);
   }
 
+  // Leaves filler at the .raw and .param paths of `name`, where an earlier run would have left its
+  // outputs, so that a check cannot pass on a file the extraction under test did not write.
+  void leave_stale_outputs(const std::string& name) const {
+    write_file(name + ".raw", stale_);
+    write_file(name + ".param", stale_);
+  }
+
   std::string stem_;
+  // Longer than any output of these tests (64000 bytes of samples at most), so that writing over
+  // it without truncating shows too.
+  const std::string stale_ = std::string(100000, 'x');
   // One constant source is shared by every extraction in a test; a draw of 0.5 adds nothing when
   // dither is on.
   ConstantUniform uniform_{0.5f};
@@ -362,6 +372,9 @@
 
 TEST_F(ExtractFile, NativeWritesTheSamplesAndFeaturesOfPrepareNative) {
   for (std::uint32_t preset : {0u, 1u, 2u}) {
+    // The samples are the same for every preset, so the previous preset's raw file would satisfy
+    // the check below if it stayed.
+    leave_stale_outputs("data/utt01");
     auto outputs = extract(NativeExtractor{preset});
     ASSERT_TRUE(outputs.ok()) << outputs.error().display();
     EXPECT_EQ(*outputs, (BatchOutputs{stem_ + ".raw", stem_ + ".param", std::nullopt}));
@@ -388,6 +401,15 @@
   // succeed.
   EXPECT_FALSE(fs::exists(dir_ / "extreme.raw"));
   EXPECT_FALSE(fs::exists(dir_ / "extreme.param"));
+
+  // Outputs that already exist are neither truncated nor removed by the same failure. EXPECT_TRUE
+  // keeps a mismatch from printing the whole filler.
+  leave_stale_outputs("extreme");
+  auto repeated = extract_file(path("extreme"), Options{}, NativeExtractor{0}, uniform_);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), outputs.error());
+  EXPECT_TRUE(file_text(path("extreme.raw")) == stale_) << "extreme.raw changed";
+  EXPECT_TRUE(file_text(path("extreme.param")) == stale_) << "extreme.param changed";
 }
 
 TEST_F(ExtractFile, FailuresBeforeTheRawFileWriteNothing) {
@@ -459,8 +481,10 @@
 TEST_F(ExtractFile, LuaReturnsTheParameterPathWhetherOrNotTheScriptWroteIt) {
   if (access(lua_interpreter, X_OK) != 0) GTEST_SKIP() << "lua5.4 is not installed";
   write_file("quiet.lua", "return function() end\n");
-  // The script writes nothing, yet the outputs still list the .param path, and the file does not
-  // exist.
+  // The script writes nothing, yet the outputs still list the .param path. A file left there by an
+  // earlier run is removed before the interpreter starts, so it cannot pass for this script's
+  // output.
+  leave_stale_outputs("data/utt01");
   auto outputs = extract(LuaExtractor{lua_interpreter, path("quiet.lua"), "/opt/bin"});
   ASSERT_TRUE(outputs.ok()) << outputs.error().display();
   EXPECT_EQ(*outputs, (BatchOutputs{stem_ + ".raw", stem_ + ".param", std::nullopt}));
@@ -475,7 +499,12 @@
              "  input:close()\n"
              "  output:close()\n"
              "end\n");
-  ASSERT_TRUE(extract(LuaExtractor{lua_interpreter, path("copy.lua"), "/opt/bin"}).ok());
+  // The run above left a good raw file; with filler in its place, the tone can reach .param only
+  // through a raw file that this run wrote.
+  leave_stale_outputs("data/utt01");
+  auto copied = extract(LuaExtractor{lua_interpreter, path("copy.lua"), "/opt/bin"});
+  ASSERT_TRUE(copied.ok()) << copied.error().display();
+  EXPECT_TRUE(holds(stem_ + ".raw", tone()));
   EXPECT_TRUE(holds(stem_ + ".param", tone()));
 }
 
